The window plug-in reports the window's size and position in device pixels, while `cursor_position` answers, and `monitor_from_point` expects, GDK's logical pixels. On a display with scale factor 2, a page cannot compare the window's position with the pointer, or look up the monitor under it, without fetching the scale and dividing first. Let `inner_size`, `outer_size`, `inner_position` and `outer_position` accept an optional boolean argument `logical`; when it is true, the answer is in logical pixels. Calls without it must get the same device-pixel numbers as today. A `logical` that is not a boolean should be refused with an error.

The four window queries read their numbers from GTK and multiply them on the way out. `inner_size` and `outer_size` call `gtk_window_get_size` and pass the result through `size_json` with `scale_of(view)`, and the shared `position` lambda multiplies `x` and `y` by the same factor. GTK measures in logical pixels, so the page always receives device pixels. Each of these lambdas takes the view alone, so nothing in the call's arguments can influence the unit.

Two neighbouring commands work in the other unit. `cursor_position` passes on what `gdk_device_get_position` writes, with no multiplication, and `monitor_from_point` hands the page's `x` and `y` straight to `gdk_display_get_monitor_at_point`. At scale 1 the units coincide and nobody notices a difference. At any higher scale, a window position and a pointer position taken from the same plug-in cannot be subtracted from each other.

Take a window at logical position (300, 200) with size 1200x800 on a display with scale 2, and the pointer at logical (500, 450). Today `outer_position` answers x 600 and y 400, `inner_size` answers 2400x1600, and `cursor_position` answers 500 and 450. Subtracting the positions gives an offset of (-100, 50), as if the pointer were left of the window. With `{"logical": true}` the position is (300, 200) and the size is 1200x800, so the offset becomes (200, 250), which is correct and lies inside the window.

The monitor lookup suffers in the same way. If the window sits at logical x 1000 on a monitor that starts at 0 and is 1920 logical pixels wide, the page gets x 2000 at scale 2. Passing that number to `monitor_from_point` asks GDK about a point beyond that monitor's right edge. With the logical answer the page passes 1000, and the lookup lands where the window is.

A page can already divide by the scale itself, but that takes a second command. The window may move to a monitor with another scale between the two answers, and the division then uses the wrong factor. Scaling the result of `cursor_position` would be the other obvious remedy, but it would change the numbers that existing pages receive, and `monitor_from_point` would then need the same treatment. An opt-in argument on the window's side leaves the present answers alone and gives the page one unit that fits both neighbours.

For the plumbing, I do not want to widen `Query` to take the call, because most queries have no use for arguments and each lambda would have to change. Instead I add a second function pointer type, `MeasureQuery`, which takes the view and a `bool logical`, and a registration function `add_measure_query` beside the existing one. It calls `target` first, so a wrong label or a closed window is reported before the new argument is examined. Captureless lambdas still convert to the new pointer type, so `position` can go on serving both position commands.

Inside the queries the change is small: the scale is 1 when `logical` is true, and `scale_of(view)` otherwise. `size_json` keeps its signature, because multiplying by 1 gives exactly GTK's own numbers. The results stay integers in both units. This is also better than dividing a device-pixel number afterwards, because the logical value is what GTK gave in the first place and no rounding comes into it.

Reading the argument needs three outcomes: absent, a boolean, and anything else. A missing key means false, which keeps today's behaviour for pages that send nothing. A value of another type goes through `json_read::as_bool`, and its error text is sent to the page behind a `logical: ` prefix. I prefer refusal to silently treating the string "true" as false, because the page would then use device pixels while believing they are logical. An explicit null is probably refused by `as_bool` as well, since that reader has no notion of an absent value. I return `std::optional<bool>`, with an empty one meaning that the call has already been answered, which is the convention `read_rid` follows in the same shell. The one trap is that the optional's own truth value says whether the read succeeded, not which unit was chosen, so the query must receive `*logical`.

The comments need attention too. The opening comment says that sizes and window positions are multiplied by the scale factor, which is no longer unconditional for the window's own measures. The comment in `size_json` should say what a scale of 1 is for. `cursor_position` and `monitor_from_point` should state that they use logical pixels, since that is what makes the new argument useful next to them. Their code stays as it is.

A test should call the four commands at a scale above 1, without the argument and with `logical` set to false, and expect the multiplied values both times. With `logical` set to true it should expect the unscaled values. It should also send a string as `logical` and check that exactly one answer arrives and that it is an error. Finally, a wrong label combined with a bad `logical` should produce the label error, which pins down the order of the checks.

@@ -2,8 +2,10 @@
  * Answers the page's window commands by reading or steering the one GTK window. Each handler first
  * resolves its call through target(), which either yields the live view or answers the call with
  * an error itself. Plain reads are registered through add_query(), which turns a function from
- * view to JSON into a command; actions and the one query with arguments are registered directly.
- * Sizes and window positions are multiplied by the scale factor on the way out. Dragging depends
+ * view to JSON into a command. The window's own size and position go through add_measure_query(),
+ * which also reads {logical}; actions and monitor_from_point are registered directly.
+ * Sizes and window positions are multiplied by the scale factor on the way out; for the window's
+ * own measures, {logical: true} leaves the multiplication out. Dragging depends
  * on the press record kept in the view by the pointer handlers, and closing on a flag set there
  * before the close is requested.
  */
@@ -58,7 +60,7 @@
 Json size_json(int width, int height, int scale)
 {
     // GTK measures in logical pixels and the page is given device pixels: 1200x800 at scale 2
-    // becomes 2400x1600.
+    // becomes 2400x1600. A query that was asked for logical pixels passes a scale of 1.
     return Json{{"width", width * scale}, {"height", height * scale}};
 }
 
@@ -97,6 +99,35 @@
     };
 }
 
+// The call's optional {logical}: true asks for logical pixels, false or no such key for device
+// pixels. On a value of another type, answers the call with the error and gives none.
+std::optional<bool> read_logical(PluginCall& call)
+{
+    const Json& args = call.request.args;
+    if (!args.contains("logical")) return false;
+    const Result<bool> logical = json_read::as_bool(args["logical"]);
+    if (!logical) {
+        answer_error(call, "logical: " + logical.error().message);
+        return std::nullopt;
+    }
+    return logical.value();
+}
+
+// A query for the window's own size or position, told which pixels the page wants.
+using MeasureQuery = Json (*)(Shell::View& view, bool logical);
+
+void add_measure_query(Plugin& plugin, const char* name, MeasureQuery query)
+{
+    plugin.commands[name] = [query](PluginCall& call) {
+        Shell::View* view = target(call);
+        if (!view) return;
+        // The test is whether the argument could be read; the page's choice is *logical.
+        if (const std::optional<bool> logical = read_logical(call)) {
+            answer_json(call, query(*view, *logical));
+        }
+    };
+}
+
 void toggle_maximize(PluginCall& call)
 {
     Shell::View* view = target(call);
@@ -161,26 +192,26 @@
               [](Shell::View&) { return Json::array({std::string(app_config().window.label)}); });
     add_query(plugin, "scale_factor",
               [](Shell::View& view) { return Json(double(scale_of(view))); });
-    add_query(plugin, "inner_size", [](Shell::View& view) {
+    add_measure_query(plugin, "inner_size", [](Shell::View& view, bool logical) {
         int width = 0, height = 0;
         gtk_window_get_size(view.window, &width, &height);
-        return size_json(width, height, scale_of(view));
-    });
-    add_query(plugin, "outer_size", [](Shell::View& view) {
+        return size_json(width, height, logical ? 1 : scale_of(view));
+    });
+    add_measure_query(plugin, "outer_size", [](Shell::View& view, bool logical) {
         int width = 0, height = 0;
         gtk_window_get_size(view.window, &width, &height); // undecorated: outer = inner
-        return size_json(width, height, scale_of(view));
+        return size_json(width, height, logical ? 1 : scale_of(view));
     });
     // Without a frame the inner and outer positions coincide, so one lambda serves both commands
     // below.
-    auto position = [](Shell::View& view) {
+    auto position = [](Shell::View& view, bool logical) {
         int x = 0, y = 0;
         gtk_window_get_position(view.window, &x, &y);
-        const int scale = scale_of(view);
+        const int scale = logical ? 1 : scale_of(view);
         return Json{{"x", x * scale}, {"y", y * scale}};
     };
-    add_query(plugin, "inner_position", position);
-    add_query(plugin, "outer_position", position);
+    add_measure_query(plugin, "inner_position", position);
+    add_measure_query(plugin, "outer_position", position);
     add_query(plugin, "is_fullscreen", [](Shell::View& view) {
         return Json(bool(window_state(view) & GDK_WINDOW_STATE_FULLSCREEN));
     });
@@ -241,6 +272,8 @@
     add_query(plugin, "cursor_position", [](Shell::View& view) {
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view.window));
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+        // The pointer is passed on in GDK's logical pixels, the unit in which the window's position
+        // is given with {logical: true}.
         // These zeros are the answer when the seat has no pointer.
         int x = 0, y = 0;
         if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -259,6 +292,8 @@
             return answer_error(call, "monitor_from_point takes {x, y}");
         }
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view->window));
+        // The point is in logical pixels, as cursor_position gives it and as the window's position
+        // is given with {logical: true}.
         // get<int>() drops a fraction, so 10.7 is looked up as 10.
         answer_json(call, monitor_json(gdk_display_get_monitor_at_point(
                               display, args["x"].get<int>(), args["y"].get<int>())));
